When the program's windows are all inactive, held keys and mouse buttons are let go, but a game controller still reports its deflected sticks, pulled triggers, held buttons and pad. The game can therefore keep reacting to a controller while the player is in another program. A controller that is still attached should read as present but untouched until a window is active again.

platInput_ReadJoystick checks that the controller is attached and then copies whatever SDL reports into the state: the six axes, then the buttons, then the pad. Nothing on that path asks whether the program has the focus. platInput.h promises that while there are windows and none is active, the devices deliver nothing, so the controller is the device that breaks the rule. SDL probably withholds new presses from an unfocused program by default, but as far as I know it does not let go of what was already held. Someone who switches away with the stick pushed over therefore keeps steering.

I want the unfocused read to succeed with a resting state. Returning 0 would be shorter, but platInput.h gives 0 the meaning that the slot holds no controller, and stdControl.cpp tests that return value, so it would probably treat a focus change as an unplugged controller. The check belongs after the SDL_GameControllerGetAttached test, so a controller pulled out in the background still yields 0. I ask platInput_IsForeground directly, because the read only needs the answer. A program with no window counts as foreground there, so reads without a window keep their values.

The resting state has to match what an untouched controller gives in the foreground. The scaling differs by axis: the first four add 32768 to SDL's value, and the triggers double it. Filling all six axes with zero would therefore push both sticks to their low end. I would rather not write the resting numbers out separately, so the scaling moves into a small helper, JoyAxis, used both for live values and for SDL's resting value of 0. ReleaseJoystick uses it for the axes, clears the buttons and sets the hat to PLATINPUT_HAT_CENTRED.

Take a controller with the left stick fully right, so SDL gives 32767 for axis 0, with the right trigger fully pulled and the button at bit 0 held. Today the read gives 65535 for axis 0, 65534 for axis 5 and 1 for buttons, whether or not a window is active. With the focus check, the same read in the background returns 1 with axis 0 at 32768, axis 5 at 0, buttons 0 and the hat at 65535. In the foreground the arithmetic is the same as before, so those values stay as they are. Because this is a reading of the current position and not a stream of changes, a stick still held when a window becomes active again shows up at the next read.

A test should attach a virtual controller, deflect a stick and hold a button, then move the focus away with platTest_InjectFocus(nullptr) while a window exists. It should pin down the return value of 1, the centred sticks, the triggers at 0 and the centred hat, and then the live values once the focus is back. Detaching in the background should still give 0. The comment at the top of the file says controllers are read directly from SDL, so it needs to mention the background case as well.

@@ -3,8 +3,8 @@
  * The platInput_On* handlers record key and button changes in a state table and, while the device
  * is acquired, in a buffer of timed events; mouse motion and wheel steps are summed instead.
  * Handlers and readers first check the focus, so its loss releases everything before either goes
- * on. Controllers are not buffered: they are found by polling and read directly from SDL. Nothing
- * is locked, so all calls belong on one thread.
+ * on. Controllers are not buffered: they are found by polling and read directly from SDL, but in
+ * the background they read as untouched. Nothing is locked, so all calls belong on one thread.
  */
 #include "platInput.h"
 
@@ -110,6 +110,24 @@
         mouseDx = mouseDy = mouseWheel = 0;
     }
     wasForeground = foreground;
+}
+
+// Axes come out unsigned: a centred stick gives 32768, its ends 0 and 65535, and a fully pulled
+// trigger 65534.
+int32_t JoyAxis(int axis, int32_t v)
+{
+    // Sticks span -32768..32767; triggers rest at 0 and reach 32767, as a throttle rests at its
+    // low end.
+    return axis < 4 ? v + 32768 : v * 2;
+}
+
+// The state of a controller nobody touches.
+void ReleaseJoystick(tPlatJoyState* state)
+{
+    for (int a = 0; a < PLATINPUT_JOY_AXES; ++a)
+        state->axes[a] = JoyAxis(a, 0);
+    state->buttons = 0;
+    state->hat = PLATINPUT_HAT_CENTRED;
 }
 
 // Compares instance ids, which stay with a controller while it is connected; SDL's device indexes
@@ -278,15 +296,14 @@
     SDL_GameControllerUpdate();
     // Leaves the closing to platInput_PollJoysticks, which also reports the change.
     if (!SDL_GameControllerGetAttached(c)) return 0;
+    // Without the focus the controller is still there, so this is not a failure: it reads as let go.
+    if (!platInput_IsForeground())
+    {
+        ReleaseJoystick(state);
+        return 1;
+    }
     for (int a = 0; a < PLATINPUT_JOY_AXES; ++a)
-    {
-        // Axes come out unsigned: a centred stick gives 32768, its ends 0 and 65535, and a fully
-        // pulled trigger 65534.
-        const int32_t v = SDL_GameControllerGetAxis(c, AXES[a]);
-        // Sticks span -32768..32767; triggers rest at 0 and reach 32767, as a throttle rests at its
-        // low end.
-        state->axes[a] = a < 4 ? v + 32768 : v * 2;
-    }
+        state->axes[a] = JoyAxis(a, SDL_GameControllerGetAxis(c, AXES[a]));
     state->buttons = 0;
     for (int b = 0; b < PLATINPUT_JOY_BUTTONS; ++b)
         if (SDL_GameControllerGetButton(c, BUTTONS[b])) state->buttons |= 1u << b;
